When the live replay test finds that a subscriber did not receive what the CSV holds, it hardly says what went wrong. A changed raw or smoothed position only yields a fixed sentence, and lost raw messages end the test at the wait, before anything is compared. Whoever reads a failed CI run then has to reproduce it to learn which tag, cycle and period are affected. A failure should name the missing, extra and changed entries with their values, stay readable when thousands differ, and still be as strict as today. The comparison's report should itself be tested without a broker.

The test ends by comparing what the subscriber received with what the CSV holds, and this comparison is strict enough. Its weakness is what it says on failure. For raw and smoothed positions it evaluates `rawReceived == rawInTable` and `smoothedReceived == smoothedInTable` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool and prints the expression text plus a fixed sentence such as "raw positions differ from the CSV's xu, yu". The existing comment concedes this and offers the size comparison as the remedy.

The sizes help only when the number of entries differs. Suppose the table holds (110, 210) for tag B70001, cycle 7, period 1, and the broker delivers (110, 211). Both maps have the same size, so the size check passes, and the equality check reports that something differs but not where. The same happens when one slot is lost and another one appears that the table does not have: the two errors cancel out in the sizes.

A second obstacle comes earlier. The wait for raw messages sits in `ASSERT_TRUE`, and its condition is that at least `rawInTable.size()` raw messages have arrived. If one is lost, `waitFor` returns false after 30 seconds and the assertion leaves the test body. The map comparison is then never reached, in exactly the case where its answer is most wanted. A better report at the end is therefore not enough on its own.

I want one comparison that walks both maps and sorts the differences into three kinds: missing for a key only the table has, extra for a key only the received map has, and changed for a key with two different points. `sameEntries` does that and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing explanatory sentences can still be streamed after it. It succeeds only when all three lists are empty, which is the same condition as map equality, so strictness is unchanged.

The obvious alternative is `EXPECT_EQ` on the two maps, as the anchors already do. For five anchors that output is readable. The position maps are required to hold more than 1000 entries each, and GoogleTest's container printing truncates long containers after a few dozen elements, so a difference deep in the map would probably not be printed at all. Even without truncation, the reader would have to find one differing pair among thousands by eye.

Another alternative is to loop over the table in the test and put an `EXPECT_EQ` on each slot. That names the slot, but a replay that publishes nothing would then produce more than a thousand separate failures, and extra entries would need a second loop anyway. Collecting the differences first lets me decide how much to print.

For that reason the report names at most ten entries of each kind and counts the rest, through `kNamedDifferences`. The limit applies per kind, so a long list of missing slots cannot push a single changed value out of the output. The heading of each kind carries the full number, so nothing is hidden about the extent. Because `std::map` is ordered, the named entries are the first ones by tag, then cycle, then period, and the output for the same data is always the same.

With the example from above, the present lines say only that the raw positions differ. The new ones give "1 changed:" followed by "B70001 cycle 7 period 1 (110, 211) instead of (110, 210)". The received value comes first and the table's value second, matching the argument order of `sameEntries`. A missing slot shows the point the table expects, and an extra one shows the point that arrived, so the origin appears as (0, 0) if such a position is ever published as raw.

The wait becomes `EXPECT_TRUE`. It still fails the test when the messages do not come, so no check is weakened, but the body carries on to the comparison, which can then say which slots are absent. I also give the wait a short message of its own, so that the first failure in the output already explains itself. The pause after it stays, because it gives tracks and anchor lists time to arrive and catches repeats, and neither depends on how the wait ended.

The anchors go through the same comparison. Their map is keyed by the id text instead of `SlotKey`, so `sameEntries` is a template on the key, and two `nameOf` overloads turn a key into text. Both overloads stand before the template, so ordinary lookup finds them. The anchors lose nothing, since `EXPECT_EQ` tested equality too, and a moved anchor is now named directly instead of being searched for in two printed maps.

I keep the two size checks. Strictly they follow from the comparison, but they show the totals on both sides at a glance, and removing checks from a test that guards published data gains nothing. The comment above them has to change, because its reason, that equality reports only its text, no longer holds. The comment above the test also gets a few words to say that differences are named.

A comparison that wrongly returned success would hollow out the whole test, and the broker test cannot reveal this, since it passes when everything is in order. The test also skips on machines without mosquitto. So the comparison gets cases of its own that need no broker. They go into a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ.

The first case starts from identical maps, which must compare as the same. It then removes one slot, changes a coordinate of another and adds a slot in cycle 8. The received map again has three entries, like the table, so the sizes agree and only the comparison can notice. I pin the complete message there, because the order of the kinds and the order of the two values are what a reader relies on.

The second case pins the limit and the use with text keys. Twelve anchors from A10010 to A10021 are in the table and none are received, so the report has to begin with "12 missing:" and A10010, name A10019 as the tenth, and end with "and 2 more". An error by one in the limit or in the remaining count shows up there. The only new include is `<algorithm>`, for `std::min`; everything else uses what the file already works with.

@@ -2,6 +2,7 @@
 // the CSV holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,53 @@
 using SlotKey = std::tuple<std::string, std::int64_t, std::int64_t>;  // tag, cycle, period
 using Point = std::pair<std::int64_t, std::int64_t>;
 
+// How a failed comparison names an entry: a slot by tag, cycle and period, an anchor by its id.
+std::string nameOf(const SlotKey& key) {
+  const auto& [tag, cycle, period] = key;
+  return tag + " cycle " + std::to_string(cycle) + " period " + std::to_string(period);
+}
+std::string nameOf(const std::string& anchor) { return anchor; }
+
+std::string textOf(const Point& point) {
+  return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// So many differences of one kind are named and the rest counted: a replay that published nothing
+// would otherwise print a line for every slot of the table.
+constexpr std::size_t kNamedDifferences = 10;
+
+// One kind of difference as a heading with the full count and a line per named entry; no text at
+// all when there is none of this kind.
+std::string listed(const std::string& kind, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = std::to_string(entries.size()) + " " + kind + ":\n";
+  const std::size_t named = std::min(entries.size(), kNamedDifferences);
+  for (std::size_t i = 0; i < named; ++i) text += "  " + entries[i] + "\n";
+  if (named < entries.size()) text += "  and " + std::to_string(entries.size() - named) + " more\n";
+  return text;
+}
+
+// Succeeds exactly when the maps are equal; otherwise the message tells which entries differ.
+template <typename Key>
+::testing::AssertionResult sameEntries(const std::map<Key, Point>& received,
+                                       const std::map<Key, Point>& inTable) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::vector<std::string> changed;
+  for (const auto& [key, point] : inTable) {
+    const auto found = received.find(key);
+    if (found == received.end())
+      missing.push_back(nameOf(key) + " " + textOf(point));
+    else if (found->second != point)
+      changed.push_back(nameOf(key) + " " + textOf(found->second) + " instead of " + textOf(point));
+  }
+  for (const auto& [key, point] : received)
+    if (!inTable.contains(key)) extra.push_back(nameOf(key) + " " + textOf(point));
+  if (missing.empty() && extra.empty() && changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listed("missing", missing) << listed("extra", extra) << listed("changed", changed);
+}
+
 class ReplayLiveOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +170,8 @@
 };
 
 // Builds the same maps twice, once from the CSV and once from the received messages, keyed by tag,
-// cycle and period. Comparing them whole finds missing, extra and changed values alike.
+// cycle and period. Comparing them whole finds missing, extra and changed values alike, and a
+// failure names the entries concerned.
 TEST_F(ReplayLiveOutput, WhatArrivesIsWhatTheCsvHolds) {
   VELK_SKIP_WITHOUT_MOSQUITTO();
   test::MosquittoBroker broker;
@@ -172,9 +221,11 @@
     for (const auto& message : messages) count += message.topic.ends_with("/raw") ? 1 : 0;
     return count;
   };
-  // The replay waited for the broker's acknowledgements; the subscriber may lag a little.
-  ASSERT_TRUE(subscriber.waitFor(
-      [&](const auto& messages) { return rawCount(messages) >= rawInTable.size(); }, 30s));
+  // The replay waited for the broker's acknowledgements; the subscriber may lag a little. Not
+  // fatal, so that after a loss the comparison at the end can still name the missing slots.
+  EXPECT_TRUE(subscriber.waitFor(
+      [&](const auto& messages) { return rawCount(messages) >= rawInTable.size(); }, 30s))
+      << "fewer raw messages than raw positions in the CSV";
   // The wait above counts raw messages only and ends as soon as there are enough, so this pause
   // also lets the last tracks and anchor lists arrive.
   std::this_thread::sleep_for(200ms);  // anything beyond would be a repeat
@@ -241,13 +292,14 @@
     }
   }
 
-  // The sizes are compared separately because EXPECT_TRUE on the map equality reports only its
-  // text, not the entries; a size difference tells lost or extra slots from changed values.
+  // The sizes show the totals of both sides at a glance; sameEntries names what differs, also when
+  // a lost and an extra slot leave the sizes equal.
   EXPECT_EQ(rawReceived.size(), rawInTable.size());
-  EXPECT_TRUE(rawReceived == rawInTable) << "raw positions differ from the CSV's xu, yu";
+  EXPECT_TRUE(sameEntries(rawReceived, rawInTable)) << "raw positions differ from the CSV's xu, yu";
   EXPECT_EQ(smoothedReceived.size(), smoothedInTable.size());
-  EXPECT_TRUE(smoothedReceived == smoothedInTable) << "tracks differ from the CSV's x, y";
-  EXPECT_EQ(anchorsReceived, parameterLines);
+  EXPECT_TRUE(sameEntries(smoothedReceived, smoothedInTable)) << "tracks differ from the CSV's x, y";
+  EXPECT_TRUE(sameEntries(anchorsReceived, parameterLines))
+      << "anchors differ from the CSV's parameter lines";
 }
 
 // The capture is a valid one, so exit status 2 can only come from the settings. All cases share
@@ -273,5 +325,36 @@
   }
 }
 
+// The comparison itself, checked without a broker. The changed map has as many entries as the
+// table, so the sizes alone would not give it away.
+TEST(ReplayLiveComparison, NamesMissingExtraAndChangedSlots) {
+  std::map<SlotKey, Point> inTable;
+  inTable[SlotKey{"B70001", 7, 0}] = Point{100, 200};
+  inTable[SlotKey{"B70001", 7, 1}] = Point{110, 210};
+  inTable[SlotKey{"B70002", 7, 0}] = Point{-5, 40};
+  std::map<SlotKey, Point> received = inTable;
+  EXPECT_TRUE(sameEntries(received, inTable));
+
+  received.erase(SlotKey{"B70001", 7, 0});
+  received[SlotKey{"B70001", 7, 1}] = Point{110, 211};
+  received[SlotKey{"B70002", 8, 0}] = Point{0, 0};
+  const ::testing::AssertionResult result = sameEntries(received, inTable);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing:\n  B70001 cycle 7 period 0 (100, 200)\n"
+               "1 extra:\n  B70002 cycle 8 period 0 (0, 0)\n"
+               "1 changed:\n  B70001 cycle 7 period 1 (110, 211) instead of (110, 210)\n");
+}
+
+// Twelve anchors, A10010 to A10021, none of them received: ten are named, two only counted.
+TEST(ReplayLiveComparison, NamesTheFirstEntriesAndCountsTheRest) {
+  std::map<std::string, Point> inTable;
+  for (int i = 10; i < 22; ++i) inTable["A100" + std::to_string(i)] = Point{i, 0};
+  const std::map<std::string, Point> received;
+  const std::string text = sameEntries(received, inTable).message();
+  EXPECT_TRUE(text.starts_with("12 missing:\n  A10010 (10, 0)\n")) << text;
+  EXPECT_TRUE(text.ends_with("  A10019 (19, 0)\n  and 2 more\n")) << text;
+}
+
 }  // namespace
 }  // namespace velk::cli
